The modal tests cover only one way of ending each modal window: the popup menu is always answered by choosing its last item, and the version dialog by pressing its button. The interface also promises that PopupMenu returns -1 when the menu is closed without a choice, and that ShowModalDialog returns when the close box is used. Please cover both: Escape in the menu while an item is highlighted, and the close box of the dialog. If either answer gets lost, the new test must fail within a few seconds rather than hang or pass by accident.

The two menu tests both end the menu in the same way. They send Up, which goes from nothing to the last item, then Return, and they expect PopupMenu to return 2. That checks the index of a chosen item, but the other half of the contract in dialogs.h is untested: the function returns -1 when the menu is closed without a choice. A backend that reported the highlighted item on Escape would still satisfy both expectations.

The dialog has the same kind of gap. ShowModalDialog is documented to return when its button or its close box is used. The checks at the end of the existing dialog test concern the title, the client size, the button's geometry and the timer ticks, and that test probably ends the dialog through the button. A close request that the dialog ignored would therefore go unnoticed, although a player with a window manager can send one at any time.

For the menu I want Up followed by Escape, not Escape alone. With nothing highlighted, a result of -1 could simply mean that there was no current item to report. After Up the last item is highlighted, so a backend that confuses the highlighted item with the chosen one would return 2. For the same three items, Up and Return give 2 today and keep giving 2, while Up and Escape must give -1.

The difficult part is what happens when the key never arrives. PopupMenu blocks until the menu closes, so a lost Escape would hang the whole test program. The test in which another program holds the keyboard already solves this with a single-shot QTimer that closes the active popup after 5000 ms. There, the forced close shows up as a failure by itself, because the menu returns -1 and the test expects 2.

That reasoning does not carry over to the Escape test. A menu closed by the timer also returns -1, which is exactly the value I expect, so a lost Escape would pass after five seconds. The timer must therefore remember that it fired, and the test must check this as well as the return value. With Escape delivered, the result is -1 and the flag is false. With Escape lost, the result is still -1 but the flag is true, and the test fails.

I put the timer and its flag into a small local class, GiveUp, with Start and GaveUp. The existing keyboard test uses it in place of its own QTimer, so the timeout logic exists once. The limit stays at 5000 ms, and the start stays where it is now, after the keys have been sent. That test needs no check of the flag, since 2 can only come from a choice.

GiveUp looks for an active popup first and falls back to the active modal widget, because the dialog is not a popup and the present lambda would find nothing to close. Checking the popup first keeps the menu case as it is. Since the timer is a member, it is destroyed with the object at the end of the test and cannot fire into a later one, and the captured this pointer stays valid for as long as the timer exists.

A bound inside the fixture's WhenModalOpens would be an alternative, since every modal test goes through it. It would reach beyond this one file, though, and it would change tests that have nothing to do with this gap. A derived fixture is also possible, but X11Test opens the platform for the whole program in its suite setup, and I would have to check how that behaves with a second suite. A plain object on the test's stack avoids both questions.

For the close box I use SendDeleteWindow from the tests' X client. It sends WM_DELETE_WINDOW through WM_PROTOCOLS, which is the message a window manager sends when the user clicks the close box. Calling close() on the widget would be shorter, but it would skip the path from the X server to the dialog, and that path is what these tests are about. It also needs no window manager on the test display, so there is no frame to find and click.

ShowModalDialog returns nothing, so the dialog test needs other evidence. The flag shows that the close request ended the dialog and not the timer. After that I yield once, call SyncWithServer so that the server has handled the backend's requests, and ask whether the dialog's X window is still viewable. It should not be, whether the backend destroys the dialog or only hides it, so I do not demand that the window be gone. I also check that the recorded X id is not 0, because otherwise the last question would be about no window at all.

Three tests now need the same menu and the same way of pressing keys, so I share both. The item list becomes kMenuItems, with the same two captions and the separator between them, which keeps 2 as the index of the last item. TapKeys presses and releases each key in turn, exactly as the present loop and the four separate Key calls do. The raw values 0xff52 and 0xff0d become kUp and kReturn from x_client.h, which have those same values, so both existing tests send what they send now.

TapKeys takes an initializer_list, so I include that header directly instead of relying on another one to bring it in. It has to be a free function that receives the XClient, as ExpectSpriteProperties does, because X() is a protected member of the fixture. No existing expectation is dropped or loosened: the pointer test still checks for 2 and for the position 300, 200, and the keyboard test still checks for 2. Only the tests change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <string>
 
@@ -21,6 +22,8 @@
 namespace {
 
 const std::string kWmClass("zembrant\0Zembrant\0", 18);
+// The menu these tests open: two items with a separator between them.
+const std::vector<plat::MenuItem> kMenuItems = {{"バージョン情報"}, {"", true}, {"終了"}};
 
 void ExpectSpriteProperties(xtest::XClient& x, std::uint32_t xid, const char* when) {
   EXPECT_TRUE(x.OverrideRedirect(xid)) << when;
@@ -29,6 +32,34 @@
       << when;
   EXPECT_EQ(x.StringProperty(xid, "WM_CLASS"), kWmClass) << when;
 }
+
+// Presses and releases each key, one after the other.
+void TapKeys(xtest::XClient& x, std::initializer_list<std::uint32_t> keys) {
+  for (const std::uint32_t key : keys) {
+    x.Key(key, true);
+    x.Key(key, false);
+  }
+}
+
+// Closes a menu or dialog whose answer got lost, and remembers that it did.
+class GiveUp {
+ public:
+  GiveUp() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      gaveUp_ = true;
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) open = QApplication::activeModalWidget();
+      if (open != nullptr) open->close();
+    });
+  }
+  void Start() { timer_.start(5000); }
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  QTimer timer_;
+  bool gaveUp_ = false;
+};
 
 TEST_F(X11Test, SpriteWindowsAreOverrideRedirectDndWindowsOfTheProgramsClass) {
   const plat::WindowId w = plat::CreateSpriteWindow("frmPlayer");
@@ -152,14 +183,21 @@
   QPoint openedAt;
   WhenModalOpens([&](QWidget* menu) {
     openedAt = menu->geometry().topLeft();
-    X().Key(0xff52, true);  // Up: from nothing to the last item
-    X().Key(0xff52, false);
-    X().Key(xtest::key::kReturn, true);
-    X().Key(xtest::key::kReturn, false);
-  });
-  const std::vector<plat::MenuItem> items = {{"バージョン情報"}, {"", true}, {"終了"}};
-  EXPECT_EQ(plat::PopupMenu(items), 2);
+    TapKeys(X(), {xtest::key::kUp, xtest::key::kReturn});  // Up: from nothing to the last item
+  });
+  EXPECT_EQ(plat::PopupMenu(kMenuItems), 2);
   EXPECT_EQ(openedAt, QPoint(300, 200));
+}
+
+// A highlighted item is not a chosen one.
+TEST_F(X11Test, EscapeClosesTheMenuWithoutAChoice) {
+  GiveUp giveUp;
+  WhenModalOpens([&](QWidget*) {
+    giveUp.Start();
+    TapKeys(X(), {xtest::key::kUp, xtest::key::kEscape});
+  });
+  EXPECT_EQ(plat::PopupMenu(kMenuItems), -1);
+  EXPECT_FALSE(giveUp.GaveUp()) << "Escape did not close the menu";
 }
 
 // A one-colour window far larger than its outline (the enemy shots') is on
@@ -259,21 +297,13 @@
   plat::DoEvents();
   ASSERT_EQ(X().FocusWindow(), Xid(lamps));
   ASSERT_TRUE(X().GrabKeyboard());
-  QTimer giveUp;  // a lost key leaves the menu open: close it
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  });
+  GiveUp giveUp;  // a lost key leaves the menu open: close it
   WhenModalOpens([&](QWidget*) {
     X().UngrabKeyboard();
-    for (const std::uint32_t key : {0xff52u, 0xff0du}) {  // Up, Return
-      X().Key(key, true);
-      X().Key(key, false);
-    }
-    giveUp.start(5000);
-  });
-  const std::vector<plat::MenuItem> items = {{"バージョン情報"}, {"", true}, {"終了"}};
-  EXPECT_EQ(plat::PopupMenu(items), 2);
+    TapKeys(X(), {xtest::key::kUp, xtest::key::kReturn});
+    giveUp.Start();
+  });
+  EXPECT_EQ(plat::PopupMenu(kMenuItems), 2);
 }
 
 TEST_F(X11Test, TheDialogIsFixedModalAndClosedByItsButtonWhileTimersTick) {
@@ -310,5 +340,27 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(X11Test, TheDialogIsClosedByItsCloseBox) {
+  plat::DialogLayout layout;
+  layout.title = "バージョン情報";
+  layout.clientWidth = 3945;
+  layout.clientHeight = 1125;
+  layout.buttonText = "OK";
+  layout.buttonRect = {3105, 135, 795, 345};
+  GiveUp giveUp;
+  std::uint32_t xid = 0;
+  WhenModalOpens([&](QWidget* dialog) {
+    giveUp.Start();
+    xid = static_cast<std::uint32_t>(dialog->winId());
+    X().SendDeleteWindow(xid);  // as a window manager does for the close box
+  });
+  plat::ShowModalDialog(layout);
+  EXPECT_FALSE(giveUp.GaveUp()) << "the close box did not close the dialog";
+  plat::DoEvents();
+  plat::qt::testing::SyncWithServer();
+  EXPECT_NE(xid, 0u);
+  EXPECT_FALSE(X().Viewable(xid));
+}
+
 }  // namespace
 }  // namespace x11test
